When a code table test fails, the report is hard to use. A wrong table entry appears as a packed decimal number. The loops over table ranges give no index, and most of them repeat the failure for each wrong entry. The loops over several sets of code lengths do not say which set is being tested.

Failures should state a table entry as symbol and length or as a node, say which entries are wrong and how many, and name the set of lengths involved. What passes and what fails must stay the same.

The code table tests compare packed 32-bit entries. An entry is the value shifted left by 8, with the code length in the low byte for a symbol, or kNodeEntry there for a tree node. EXPECT_EQ knows nothing of that layout and prints two plain decimal numbers. To learn that 257 means symbol 1 with length 1, the reader has to convert the number by hand, and has to do so for every wrong entry.

The loops make this worse. In the test for {1, 1}, {1, 9, 9} and {0, 1, 0}, each loop runs EXPECT_EQ on table[i] and streams nothing after it, so the failure text shows the expression table[i] but not the value of i. Where the wrong entries lie is often the best clue, because the index is the next eight bits of the data. A wrong range points at a wrong code prefix or at a fill that stopped early.

Take {1, 9, 9} as an example. The same array held the table for {1, 1} just before, so its upper half contains SymbolEntry(1, 1), which is 257. Suppose BuildCodeTable filled the entries that codes reach and left 129 to 255 alone. The present loop then reports 127 separate failures, each saying 257 against 1, with no index in any of them. What I want to read is one failure: 127 of 127 entries are wrong; entries 129 to 255 hold symbol 1, length 1 instead of symbol 0, length 1. That text nearly names the fault.

The case {0, 1, 0} behaves the same way. The table is first filled with 0x7777, and entries from 128 up must become SymbolEntry(0, 0). If the fill were left in place there, today's report is 128 failures of 30583 against 0. In words, the entries hold symbol 119, length 119. No code may be longer than 16 bits, so that length marks the content as stale at once.

I considered simply streaming i after each EXPECT_EQ. That supplies the index, but it keeps the flood of failures and the packed numbers. A function that runs EXPECT_EQ inside itself would also work, except that the reported line would then be the one inside the function, and the test has several such calls. A function returning testing::AssertionResult avoids both drawbacks: EXPECT_TRUE stays in the test, so the file and line are those of the check, and the message travels with the result. I call it EntriesHold.

EntriesHold takes a half-open range, matching the loops it replaces. It finds the first wrong entry, extends the range for as long as the following entries hold the same wrong value, and counts every wrong entry up to the end. Reporting only the first group keeps the message to one line even when the table is full of unrelated values. The count still shows whether there is more damage beyond that group. If no entry is wrong, it answers success, so the condition for passing is exactly that of the old loop.

The words for a single entry come from a small function, EntryText. It checks for kNoCodeEntry first, because that value also has the node bit in its low byte and would otherwise read as node 65535. It says node only when the low byte equals kNodeEntry exactly. Any other low byte is printed whole as the length rather than masked with kEntryLengthMask, since masking would turn 0x77 into a believable 23 and hide the very corruption the message should reveal. The raw number can always be worked out from the text, so nothing is lost by no longer printing it for the ranges.

Some checks look at one entry only: table[0] and table[128] for {1, 9, 9}, and table[0] and table[1] for {9, 9, 10, 10}. These can stay as EXPECT_EQ, because the index already stands in the expression. They only need the entry in words streamed after them. For the two root nodes this matters, as 4u << 8 | kNodeEntry prints as 1152, which nobody recognises as node 4.

The loop over the table built from all-zero lengths differs in one respect: it uses ASSERT_EQ, so it stops at the first wrong entry. I keep it fatal by using ASSERT_TRUE on the same function. The lookup that follows therefore still runs only on a table that is known to hold kNoCodeEntry throughout.

The other gap is in the loops over sets of lengths. The loop over damaged declares one set per pass and checks that BuildCodeTable refuses it, but a failure does not say whether {17, 1} or {2, 2, 2, 2, 16} was accepted. The loop over cases has the same shape, with a table width in each case as well. SCOPED_TRACE at the top of each body fits better than a message on each check, because it covers whatever fails inside that pass, including checks added later. For the last damaged set the trace reads lengths {2, 2, 2, 2, 16}, written just as in the source, so it can be searched for directly.

Printing the vector through the framework would be less code, but uint8_t is a character type, and the framework prints such values in character form. LengthsText therefore converts each length with std::to_string, which yields plain numbers. The guard value past the table, 0xBEEF, also deserves a few words on failure, since a bare mismatch there does not say that a write went outside the array.

No new case is needed, because the conditions themselves do not move. What has to be verified is that the ranges agree with the old loops: 0 to 127 and 128 to 255 for the two halves, 129 to 255 for the unused entries of {1, 9, 9}, and 2 to 255 for {9, 9, 10, 10}. The two ternary expressions at 128 become two calls each, which also makes the expected layout easier to read. Beyond that, the file only needs the standard headers for std::count and std::string.

@@ -1,7 +1,9 @@
 // Bit reader and canonical code tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
 
 #include "../../extract/bit_reader.h"
 #include "../../extract/code_table.h"
@@ -65,6 +67,40 @@
                     const std::vector<uint8_t>& lengths) {
     d.bits.Refill();
     return lzhf::DecodeCode(d.in, d.bits, table, tableBits, static_cast<uint32_t>(lengths.size()), lengths.data());
+}
+
+// A table entry in words, for failure messages. A low byte that is neither a length nor kNodeEntry
+// is shown whole as the length, so that stale contents stand out.
+std::string EntryText(uint32_t entry) {
+    if (entry == lzhf::kNoCodeEntry) return "no code";
+    const std::string value = std::to_string(entry >> 8);
+    const uint32_t low = entry & 0xFF;
+    if (low == lzhf::kNodeEntry) return "node " + value;
+    return "symbol " + value + ", length " + std::to_string(low);
+}
+
+// Code lengths as the tests write them: {1, 9, 9}.
+std::string LengthsText(const std::vector<uint8_t>& lengths) {
+    std::string text = "{";
+    for (size_t s = 0; s < lengths.size(); ++s) {
+        if (s > 0) text += ", ";
+        text += std::to_string(lengths[s]);
+    }
+    return text + "}";
+}
+
+// Whether all entries from first up to, not including, last hold expected. A failure counts the
+// wrong entries and describes the first run of them that hold the same value.
+testing::AssertionResult EntriesHold(const uint32_t* table, int first, int last, uint32_t expected) {
+    int from = first;
+    while (from < last && table[from] == expected) ++from;
+    if (from == last) return testing::AssertionSuccess();
+    int to = from + 1;
+    while (to < last && table[to] == table[from]) ++to;
+    const auto wrong = last - from - std::count(table + from, table + last, expected);
+    return testing::AssertionFailure() << wrong << " of " << last - first << " entries are wrong; entries " << from
+                                       << " to " << to - 1 << " hold " << EntryText(table[from]) << " instead of "
+                                       << EntryText(expected);
 }
 
 struct TableCase {
@@ -86,6 +122,7 @@
         {{16, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 12},
     };
     for (const TableCase& c : cases) {
+        SCOPED_TRACE("lengths " + LengthsText(c.lengths) + ", tableBits " + std::to_string(c.tableBits));
         // Each symbol's code, in canonical order, followed by 7 one bits.
         fixture::BitWriter w;
         std::vector<uint32_t> order;
@@ -120,25 +157,27 @@
     uint32_t table[256];
     const uint8_t halves[] = {1, 1};
     ASSERT_TRUE(lzhf::BuildCodeTable(d.in, 2, halves, 8, table));
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(table[i], lzhf::SymbolEntry(i < 128 ? 0 : 1, 1));
+    EXPECT_TRUE(EntriesHold(table, 0, 128, lzhf::SymbolEntry(0, 1)));
+    EXPECT_TRUE(EntriesHold(table, 128, 256, lzhf::SymbolEntry(1, 1)));
 
     const uint8_t longPair[] = {1, 9, 9};
     ASSERT_TRUE(lzhf::BuildCodeTable(d.in, 3, longPair, 8, table));
-    EXPECT_EQ(table[0], lzhf::SymbolEntry(0, 1));
+    EXPECT_EQ(table[0], lzhf::SymbolEntry(0, 1)) << "it holds " << EntryText(table[0]);
     // Both 9-bit codes, 256 and 257, start with the 8 bits 10000000 and so share entry 128. The
     // entry names node 3 above its low byte; nodes are numbered from the symbol count up, so a
     // child below 3 is a symbol. The ninth bit picks left or right.
-    EXPECT_EQ(table[128], 3u << 8 | lzhf::kNodeEntry);
+    EXPECT_EQ(table[128], 3u << 8 | lzhf::kNodeEntry) << "it holds " << EntryText(table[128]);
     EXPECT_EQ(d.in->views.leftChild[3], 1);
     EXPECT_EQ(d.in->views.rightChild[3], 2);
     // No code reaches these entries. They hold symbol 0 with lengths[0], which is 1 here, 0 for
     // {0, 1, 0} below and 9 for {9, 9, 10, 10} in the next test.
-    for (int i = 129; i < 256; ++i) EXPECT_EQ(table[i], lzhf::SymbolEntry(0, 1));
+    EXPECT_TRUE(EntriesHold(table, 129, 256, lzhf::SymbolEntry(0, 1)));
 
     for (uint32_t& entry : table) entry = 0x7777;
     const uint8_t single[] = {0, 1, 0};
     ASSERT_TRUE(lzhf::BuildCodeTable(d.in, 3, single, 8, table));
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(table[i], i < 128 ? lzhf::SymbolEntry(1, 1) : lzhf::SymbolEntry(0, 0));
+    EXPECT_TRUE(EntriesHold(table, 0, 128, lzhf::SymbolEntry(1, 1)));
+    EXPECT_TRUE(EntriesHold(table, 128, 256, lzhf::SymbolEntry(0, 0)));
 }
 
 TEST(CodeTable, CodesThatAreAllLongStartFromACleanTable) {
@@ -149,11 +188,11 @@
     ASSERT_TRUE(lzhf::BuildCodeTable(d.in, 4, lengths, 8, table));
     // The codes are 0 and 1 in 9 bits, then 4 and 5 in 10 bits. Their first 8 bits give index 0
     // for the first pair and 1 for the second, hence one root node for each pair.
-    EXPECT_EQ(table[0], 4u << 8 | lzhf::kNodeEntry);
-    EXPECT_EQ(table[1], 5u << 8 | lzhf::kNodeEntry);
+    EXPECT_EQ(table[0], 4u << 8 | lzhf::kNodeEntry) << "it holds " << EntryText(table[0]);
+    EXPECT_EQ(table[1], 5u << 8 | lzhf::kNodeEntry) << "it holds " << EntryText(table[1]);
     EXPECT_EQ(d.in->views.leftChild[4], 0);
     EXPECT_EQ(d.in->views.rightChild[4], 1);
-    for (int i = 2; i < 256; ++i) EXPECT_EQ(table[i], lzhf::SymbolEntry(0, 9));
+    EXPECT_TRUE(EntriesHold(table, 2, 256, lzhf::SymbolEntry(0, 9)));
 }
 
 // Old contents (an earlier block's, or memory never written) must not
@@ -165,7 +204,7 @@
     const std::vector<uint8_t> none(5, 0);
     // A set without codes is accepted; the damage appears only when a lookup meets kNoCodeEntry.
     EXPECT_TRUE(lzhf::BuildCodeTable(d.in, 5, none.data(), 8, table));
-    for (uint32_t entry : table) ASSERT_EQ(entry, lzhf::kNoCodeEntry);
+    ASSERT_TRUE(EntriesHold(table, 0, 256, lzhf::kNoCodeEntry));
     d.StartBits();
     EXPECT_EQ(DecodeFrom(d, table, 8, none), 0u);
     EXPECT_TRUE(d.bits.Failed());
@@ -180,11 +219,12 @@
         {1, 2, 2, 2}, {2, 2, 2, 2, 16},  // over-subscribed by one long code
     };
     for (const auto& lengths : damaged) {
+        SCOPED_TRACE("lengths " + LengthsText(lengths));
         DecoderInstance d({});
         uint32_t table[256 + 2];
         table[256] = 0xBEEF;  // guard just past the table
         EXPECT_FALSE(lzhf::BuildCodeTable(d.in, static_cast<uint16_t>(lengths.size()), lengths.data(), 8, table));
-        EXPECT_EQ(table[256], 0xBEEFu);
+        EXPECT_EQ(table[256], 0xBEEFu) << "the guard past the table was overwritten";
     }
 }
 
